The pattern search tests compare the searches with each other, but they hardly look at the column underneath. Nothing checks the index lists against the words, or that a column gives its words back unchanged. No test states what happens when a list is longer than the 200000 words a search may reach, or to words on either side of a 64-word or 65536-word boundary. A mistake there would surface only if a random pattern hit it. Please cover these cases with exact expectations, and make a disagreement between searches say which search is wrong and where.

The searches rest on a WordColumn: the words in a byte block, a few words kept beside it, and for each position and letter a list of word numbers stored as 16-bit offsets within runs of 65536 words. The tests look at that structure almost entirely from outside. They call PatternMatch and plainScan and compare results, so a fault in the column is noticed only when some pattern happens to read the faulty part.

The rule table shows this on a small scale. In rules(), the column built in memory goes through PatternMatch and plainScan, and the dictionary loaded from the file goes through PatternMatch alone. Neither column is asked whether it returns the words it was given, and anyFits, which has its own early exit, is not asked there at all. Each row already carries the expected words, so these questions cost almost nothing to add.

The large column test asks only for runs() > 1, which a column one word longer than a run would satisfy. Its patterns are random, so a word at number 65535 or 65536 is checked only in the sense that all searches should treat it alike. If an entry at that boundary went missing, finding it would depend on a drawn pattern matching that very word. I want words placed there on purpose, with their numbers written down as the expected result.

The limit is the other weak spot. WordColumn keeps the whole list, but a search reaches only its first 200000 words, and schema::MaxScannedRecords carries that number. A test that compares two searches cannot settle this by itself: if searchable() returned a wrong bound, the text reference and the fast search would probably both follow it and still agree. The bound needs its own expectation, taken from the schema constant.

I start with one helper, columnFault, which takes a column and the words it should contain. It checks size(), words(), word() and utf8() against the given list, then builds its own table of which words hold which letter at which position and compares that with numbers() and with the count in posting(). It returns a text describing the first fault, or an empty string, so a caller can pass it straight to QVERIFY2.

The expected table comes from the words as text, folding each character with toCaseFolded. That follows the column's stated rule: a position counts for a letter when the character there folds to a letter from a to z. Accented letters and digits therefore belong to no list, a small letter counts with its capital, and a word shorter than the column adds nothing past its end. I leave the bitsets alone here, because how Posting::bits addresses them is a layout detail; they are exercised through the searches instead.

The second helper, disagreement, holds the comparison that the real dictionary test and the large column test each write out today. It runs PatternMatch and plainScan against textReference and checks that anyFits says yes exactly when the reference is not empty. The large column test currently prints only the pattern on a failure. The new message names the fast or the plain search, gives both word counts and gives the first result where they part. No comparison is lost, since both searches are still held to the text rule.

To check the large column against its words, I need those words after the column is built. I therefore turn largeColumn into largeWords, which returns the list, and let the test build the column through columnOf. The generator draws from the random engine in the same order, so the words for that seed do not change. They include small letters, accents, a shorter word and the long s, which makes them a good input for columnFault, particularly for words that are not plain capitals.

For the boundaries I use a table of sizes: 64, 65, 65536, 65537, 131072 and 131073 words. The filler alternates ABRI and OBUS, and ZBRI stands at 0, 63, 64, 65535, 65536, 131071 and 131072 wherever the column is long enough. With 65 words, the pattern Z___ must give exactly 0, 63 and 64. With 65537 words it must give 0, 63, 64, 65535 and 65536. In every size the last word is a ZBRI, so an end that is off by one shows at once.

The same numbers are expected for ZB__, Z__I and zbri. These combine a rare letter with common ones, so they should take the path that walks a short list and tests the other letters, whereas Z___ alone reads one list. Patterns such as _BR_ and OB_S combine common letters and are compared with the text rule. I do not assert which path runs, because the thresholds belong to the search and may reasonably be tuned later.

For the limit I build 200003 words of ABRI and replace four of them. ÉTÉS and ZUTS take the last two reachable places, numbers 199998 and 199999, while ZOOM and ÉLAN take the first two places beyond. The pattern Z___ must list ZUTS alone, É___ must list ÉTÉS alone, and ZO__ must list nothing. The accented pattern matters because it falls back to testing words as text, a separate loop that needs the same stop.

Two counts complete that test. The open pattern ____ must give 200000 words, and _BRI must give 199998, since two of the reachable words are not ABRI and the ABRI at the very end lies beyond the limit. columnFault also runs on this column, so the three words beyond the limit must still be kept and returned, yet stay out of every index list. That pins both halves of the rule: the list is whole and the search stops.

I considered running the limit through a dictionary file as well, which would bring in the record-by-record scan. That means writing and walking more than 200000 records for one expectation, and it would probably dominate the running time of this test program. An in-memory column reaches the fast search, the plain search and anyFits directly, so I stay with that. The file path still gains coverage, because rules() and the test of a column ending at its first empty value now pass their loaded columns to columnFault.

The real dictionary gets the same check for each length from schema::MinWordLength to schema::MaxWordLength. There the only list to compare with is the column's own words(), so this cannot prove that the file was read correctly. It does prove that the index and the UTF-8 form agree with the text for real words. Everything here relies on declared behaviour of WordColumn and the searches, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The pattern search rules, its agreement with the plain scans, and the word list model.
+// The pattern search rules, its agreement with the plain scans, the columns and index it
+// reads, and the word list model.
 #include "core/storage/DataControl.h"
 #include "core/storage/Dictionary.h"
 #include "core/storage/Schema.h"
@@ -13,8 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace vorane;
 
@@ -51,9 +55,66 @@
     return found;
 }
 
-// A column longer than one run of 65536 words, with common letters (kept as bitsets),
-// rare ones (lists only) and words kept as text (small letters, accents, another length).
-WordColumn largeColumn(std::mt19937 &random)
+// Where the searches of a column part from the rule for a pattern of its length: the fast
+// search, the plain one and the yes-or-no question, against each word tested as text.
+// Empty when all agree.
+QString disagreement(const WordColumn &column, const QString &pattern)
+{
+    const std::vector<std::uint32_t> expected = textReference(column, pattern, column.length);
+    const auto compare = [&](const QString &search, std::span<const std::uint32_t> found) -> QString {
+        if (std::ranges::equal(found, expected))
+            return {};
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        return QStringLiteral("pattern %1: the %2 search lists %3 words, the rule %4, first apart at result %5")
+            .arg(pattern, search).arg(found.size()).arg(expected.size()).arg(at + 1);
+    };
+    const QString fast = compare(QStringLiteral("fast"), PatternMatch(column, pattern, column.length));
+    if (!fast.isEmpty())
+        return fast;
+    const QString plain = compare(QStringLiteral("plain"), plainScan(column, pattern, column.length));
+    if (!plain.isEmpty())
+        return plain;
+    if (anyFits(column, pattern, column.length) == expected.empty())
+        return QStringLiteral("pattern %1: anyFits is wrong, the rule lists %2 words").arg(pattern).arg(expected.size());
+    return {};
+}
+
+// What is wrong in a column made of these words, empty when nothing is: the words it gives
+// back, as text and as UTF-8, then its index, where each position and letter must list the
+// words within a search's reach whose character there folds to that letter.
+QString columnFault(const WordColumn &column, const QStringList &words)
+{
+    if (column.size() != words.size() || column.words() != words)
+        return QStringLiteral("length %1: the %2 words kept are not the %3 given")
+            .arg(column.length).arg(column.size()).arg(words.size());
+    std::vector<std::vector<std::uint32_t>> expected(static_cast<size_t>(column.length * WordColumn::LetterCount));
+    for (int w = 0; w < column.size(); ++w) {
+        const QString &word = words[w];
+        if (column.word(w) != word || column.utf8(w) != word.toStdString())
+            return QStringLiteral("word %1: %2 is not given back").arg(w).arg(word);
+        if (w >= schema::MaxScannedRecords)
+            continue; // kept, but out of a search's reach
+        for (int k = 0; k < column.length && k < word.size(); ++k) {
+            const int letter = word[k].toCaseFolded().unicode() - u'a';
+            if (letter >= 0 && letter < WordColumn::LetterCount)
+                expected[static_cast<size_t>(k * WordColumn::LetterCount + letter)].push_back(std::uint32_t(w));
+        }
+    }
+    for (int k = 0; k < column.length; ++k) {
+        for (int letter = 0; letter < WordColumn::LetterCount; ++letter) {
+            const auto &wanted = expected[static_cast<size_t>(k * WordColumn::LetterCount + letter)];
+            const WordNumbers listed = column.numbers(k, letter);
+            if (!std::ranges::equal(listed, wanted) || column.posting(k, letter).count != wanted.size())
+                return QStringLiteral("position %1, letter %2: %3 words listed, %4 expected")
+                    .arg(k + 1).arg(QChar(u'A' + letter)).arg(listed.size()).arg(wanted.size());
+        }
+    }
+    return {};
+}
+
+// The words of a column longer than one run of 65536 words, with common letters (kept as
+// bitsets), rare ones (lists only) and odd words (small letters, accents, another length).
+QStringList largeWords(std::mt19937 &random)
 {
     const QString common = QStringLiteral("EEEEEAAAASSSIIRRNNTTOULC");
     std::uniform_int_distribution<int> pickCommon(0, int(common.size()) - 1), pickAny(0, 25), kind(0, 99);
@@ -73,7 +134,7 @@
             word[5] = QChar(0x17F); // the long s, which folds to s
         words << word;
     }
-    return WordColumn(8, words);
+    return words;
 }
 
 // A word source of a few words held as text, searched by the plain rule: what the lists
@@ -120,6 +181,9 @@
     void columnEndsAtFirstEmpty();
     void fullDictionaryAgreesWithPlainScan();
     void largeColumnAgreesWithTheText();
+    void wordsBesideTheSeamsAreFound_data();
+    void wordsBesideTheSeamsAreFound();
+    void searchStopsAtItsLimit();
     void dictionaryScanWalksToTheEndAndBack();
     void wordListFromNumbers();
     void wordListCopyAndClear();
@@ -187,6 +251,9 @@
     const WordColumn words = columnOf(length, column);
     QCOMPARE(wordsAt(words, PatternMatch(words, pattern, length)), expected);
     QCOMPARE(wordsAt(words, plainScan(words, pattern, length)), expected);
+    QCOMPARE(anyFits(words, pattern, length), !expected.isEmpty());
+    const QString fault = columnFault(words, column);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTemporaryDir dir;
     const QString path = test::makeDictionary(dir, {{length, column}});
@@ -201,6 +268,9 @@
     const auto loaded = Dictionary::load(path, &status);
     QVERIFY2(loaded, qPrintable(status.message));
     QCOMPARE(wordsAt(loaded->column(length), PatternMatch(loaded->column(length), pattern, length)), expected);
+    QCOMPARE(loaded->anyFits(pattern, length), !expected.isEmpty());
+    const QString loadedFault = columnFault(loaded->column(length), column);
+    QVERIFY2(loadedFault.isEmpty(), qPrintable(loadedFault));
 }
 
 void MatcherTests::countCaption_data()
@@ -232,6 +302,8 @@
     const WordColumn &three = loaded->column(3);
     QCOMPARE(wordsAt(three, PatternMatch(three, "AB_", 3)), (QStringList{"ABC", "ABD"}));
     QCOMPARE(loaded->column(4).size(), 1);
+    const QString fault = columnFault(three, QStringList{"ABC", "ABD"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // As a word source: the same list, and nothing asked past its end or outside 3..20.
     const WordSource &source = *loaded;
     QCOMPARE(source.count(3), 2);
@@ -259,6 +331,12 @@
     Status status;
     const auto dictionary = Dictionary::open(test::builtDataDirectory() + QStringLiteral("/crucidic.don"), &status);
     QVERIFY2(dictionary, qPrintable(status.message));
+    // First the index of every length, against the column's own words.
+    for (int length = schema::MinWordLength; length <= schema::MaxWordLength; ++length) {
+        const WordColumn &column = dictionary->column(length);
+        const QString fault = columnFault(column, column.words());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> lengths(schema::MinWordLength, schema::MaxWordLength);
     std::uniform_int_distribution<int> fixedCount(0, 4);
@@ -266,16 +344,13 @@
         const WordColumn &column = dictionary->column(lengths(random));
         QVERIFY(column.size() > 0);
         const QString pattern = randomPattern(column, fixedCount(random), i % 4 != 3, random);
-        const auto indexed = PatternMatch(column, pattern, column.length);
-        const auto plain = plainScan(column, pattern, column.length);
-        QVERIFY2(std::ranges::equal(indexed, plain), qPrintable(QStringLiteral("pattern %1: %2 against %3 words")
-                                                  .arg(pattern).arg(indexed.size()).arg(plain.size())));
-        QVERIFY2(plain == textReference(column, pattern, column.length), qPrintable(pattern));
-        QCOMPARE(anyFits(column, pattern, column.length), !plain.empty());
+        const QString apart = disagreement(column, pattern);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // The windows ask the dictionary as a word source: the same words, in the same order.
         const WordSource &source = *dictionary;
+        const auto indexed = PatternMatch(column, pattern, column.length);
         QVERIFY2(std::ranges::equal(source.match(pattern, column.length), indexed), qPrintable(pattern));
-        QCOMPARE(source.anyFits(pattern, column.length), !plain.empty());
+        QCOMPARE(source.anyFits(pattern, column.length), !indexed.empty());
     }
 }
 
@@ -284,15 +359,82 @@
 void MatcherTests::largeColumnAgreesWithTheText()
 {
     std::mt19937 random(20261213);
-    const WordColumn column = largeColumn(random);
+    const QStringList words = largeWords(random);
+    const WordColumn column = columnOf(8, words);
+    const QString fault = columnFault(column, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(column.runs() > 1);
     std::uniform_int_distribution<int> fixedCount(1, 4), fromWords(0, 3);
     for (int i = 0; i < 150; ++i) {
         const QString pattern = randomPattern(column, fixedCount(random), fromWords(random) != 0, random);
-        const auto indexed = PatternMatch(column, pattern, 8);
-        QVERIFY2(std::ranges::equal(indexed, textReference(column, pattern, 8)), qPrintable(pattern));
-        QVERIFY2(std::ranges::equal(indexed, plainScan(column, pattern, 8)), qPrintable(pattern));
-        QCOMPARE(anyFits(column, pattern, 8), !indexed.empty());
+        const QString apart = disagreement(column, pattern);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+}
+
+void MatcherTests::wordsBesideTheSeamsAreFound_data()
+{
+    constexpr int Run = 1 << WordColumn::RunBits;
+    QTest::addColumn<int>("size");
+    QTest::newRow("64 words: one full word of a bitset") << 64;
+    QTest::newRow("one word more") << 65;
+    QTest::newRow("one full run") << Run;
+    QTest::newRow("one word into the second run") << Run + 1;
+    QTest::newRow("two full runs") << 2 * Run;
+    QTest::newRow("one word into the third run") << 2 * Run + 1;
+}
+
+// ZBRI stands on both sides of each seam of the index (64 words of a bitset, 65536 of a
+// run) and at the column's end, among words sharing its other letters.
+void MatcherTests::wordsBesideTheSeamsAreFound()
+{
+    QFETCH(int, size);
+    constexpr int Run = 1 << WordColumn::RunBits;
+    std::vector<std::uint32_t> marked;
+    for (int w : {0, 63, 64, Run - 1, Run, 2 * Run - 1, 2 * Run})
+        if (w < size)
+            marked.push_back(std::uint32_t(w));
+    QStringList words;
+    for (int w = 0; w < size; ++w)
+        words << (w % 2 ? QStringLiteral("ABRI") : QStringLiteral("OBUS"));
+    for (std::uint32_t w : marked)
+        words[static_cast<qsizetype>(w)] = QStringLiteral("ZBRI");
+
+    const WordColumn column = columnOf(4, words);
+    const QString fault = columnFault(column, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &pattern : QStringList{"Z___", "ZB__", "Z__I", "zbri"})
+        QVERIFY2(std::ranges::equal(PatternMatch(column, pattern, 4), marked), qPrintable(pattern));
+    for (const QString &pattern : QStringList{"____", "_B__", "_BR_", "OB_S", "Z_U_", "Z___"}) {
+        const QString apart = disagreement(column, pattern);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+}
+
+// A column longer than a search's reach keeps its whole list, and every search stops at
+// the same word: the last one within reach is found, the next one is not.
+void MatcherTests::searchStopsAtItsLimit()
+{
+    constexpr int Limit = schema::MaxScannedRecords;
+    QStringList words(Limit + 3, QStringLiteral("ABRI"));
+    words[Limit - 2] = QStringLiteral("ÉTÉS");
+    words[Limit - 1] = QStringLiteral("ZUTS"); // the last within reach
+    words[Limit] = QStringLiteral("ZOOM");
+    words[Limit + 1] = QStringLiteral("ÉLAN");
+
+    const WordColumn column = columnOf(4, words);
+    const QString fault = columnFault(column, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(column.searchable(), Limit);
+    QCOMPARE(wordsAt(column, PatternMatch(column, "Z___", 4)), QStringList{"ZUTS"});
+    QCOMPARE(wordsAt(column, PatternMatch(column, "É___", 4)), QStringList{"ÉTÉS"});
+    QCOMPARE(PatternMatch(column, "____", 4).size(), size_t(Limit));
+    QCOMPARE(PatternMatch(column, "_BRI", 4).size(), size_t(Limit - 2));
+    QVERIFY(!anyFits(column, "ZO__", 4));
+    QVERIFY(!anyFits(column, "_L__", 4));
+    for (const QString &pattern : QStringList{"____", "_BRI", "Z___", "ZO__", "É___", "É_A_", "_L__"}) {
+        const QString apart = disagreement(column, pattern);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
